The trade list takes `from_date` and `to_date` as they come. A mistyped date such as `2024-1-5` is compared as text and quietly returns the wrong trades, while the P&L overview answers 400 for the same value. Both views also accept a period that starts after it ends and answer as if nothing was traded.

Both should refuse a date that is not a real YYYY-MM-DD date (so the trade list no longer takes a time in `from_date`) and a start later than the end, with a 400 saying what is wrong. A blank date in the trade list should still set no bound.

The trade list puts the raw query values straight into its conditions: `executed_at >= ?` gets whatever `from_date` holds, and `executed_at <= ?` gets `to_date` with "T23:59:59" appended. Nothing checks that either one is a date. The P&L overview passes the same two parameters through `_parse_date_param`, which returns a real YYYY-MM-DD date unchanged and throws a 400 for anything else. So two views that take the same period disagree about what a period is.

The harm comes from comparing text. Take `from_date=2024-1-5` on the trade list, with times stored in ISO form. A trade of 2024-03-10 compares as smaller, because at the sixth character "0" sorts before "1", so it is dropped. A trade of 2024-11-02 compares as larger, because "1" sorts after "-", so it is listed. The caller asked for everything since early January, gets a list that starts in October, and the status is 200. With the new lines the same request answers 400 with "Invalid date for 'from_date': expected YYYY-MM-DD".

The second gap affects both views. With `from_date=2024-03-31` and `to_date=2024-03-01`, the trade list asks for times at or after the 31st and at or before the end of the 1st. No row satisfies both, so it reports a total of 0 and an empty list. The overview copies the same two ends into its `narrowing`, which then keeps no trade. Both answers look like a quiet month, when in fact the two dates were swapped. Under the new lines both requests answer 400 with "Invalid period: 'from_date' is after 'to_date'".

I want one reader for the period, used by both handlers, because the rule concerns the two values together and would otherwise be written twice. `period_of` returns a small `Period` holding the two optional dates, and `to_bound()` builds the end of the last day. That also leaves a single spelling of the "T23:59:59" suffix for the trade list and the overview, so the two cannot drift apart on which trades of the last day count.

Calling `_parse_date_param` in the trade list alone would be smaller, but it would leave swapped dates unanswered in both views. Swapping the dates back silently is another option, and I reject it: a caller who mistyped a year would get figures for a period nobody asked for. A refusal costs one corrected request and cannot mislead. For the refusal I throw `http::HttpError` with status 400, which the server already turns into a `detail` answer.

Blank values need care, because today the two views treat them differently. In the trade list a blank `from_date` compares against an empty string, which every stored time passes, and a blank `to_date` becomes "T23:59:59", which sorts after any time that begins with a digit. So a blank field in effect bounds nothing, and a page that sends its empty date inputs probably relies on that. In the overview a blank value is not a real date and is refused. I keep both behaviours through the `blank_is_open` argument: the trade list passes true and the overview passes false.

One small difference remains for blanks. Leaving the condition out, instead of comparing with an empty string, means a trade with a NULL `executed_at` is no longer filtered away by a blank date. It then appears just as it does when the parameter is absent, which is what no bound should mean. Such rows are probably rare or absent, since a trade normally carries its time.

Comparing the two dates as strings is safe at that point. Both have passed `_parse_date_param`, so both are exactly YYYY-MM-DD, where text order is calendar order. The test is strictly greater, so a period of one day, with both ends equal, still works. With only one end given there is nothing to compare, and the request goes through as an open period.

The order of checks is also deliberate. In the trade list the period is read after the other parameters except `account` and before `db()`, so a bad date never opens a connection, and a request with a bad underlying still gets that error first. In the overview it stays at the top, where the dates are read today. There `from_date` keeps its name as a reference into the period, and the choice of the kept tallies still requires that neither end and no book is set. One caller habit that stops working is a `from_date` with a time attached in the trade list; whether any client sends one still has to be checked.

Tests should pin the trade list answering 400 for `2024-1-5` in either parameter, and for a value with a time. They should pin both views answering 400 for 2024-03-31 to 2024-03-01, and 200 when both ends are 2024-03-01. A blank date should leave the trade list unbounded and still be refused by the overview. A trade at 23:59:59 on the last day should count in both views, which guards the shared `to_bound()`.

@@ -33,6 +33,34 @@
 
 using pyfmt::round2;
 
+// The days a request asks for, both ends included; an end that is not given bounds nothing.
+struct Period {
+  std::optional<std::string> from_date, to_date;
+
+  // The end of the last day, as the text executed_at is compared with.
+  std::optional<std::string> to_bound() const {
+    if (!to_date) return std::nullopt;
+    return *to_date + "T23:59:59";
+  }
+};
+
+// The request's from_date and to_date. A value that is no real YYYY-MM-DD date answers 400, and
+// so does a period that starts after it ends: it would read as one without any trade. With
+// `blank_is_open` an empty value counts as not given, else it is refused like any other text.
+Period period_of(const Request& req, bool blank_is_open) {
+  auto day = [&](std::string_view name) {
+    auto value = req.query(name);
+    if (blank_is_open && value && value->empty()) return std::optional<std::string>();
+    return _parse_date_param(value, name);
+  };
+  Period out{day("from_date"), day("to_date")};
+  // Both are written YYYY-MM-DD by now, so their text order is the calendar's.
+  if (out.from_date && out.to_date && *out.from_date > *out.to_date) {
+    throw http::HttpError(400, "Invalid period: 'from_date' is after 'to_date'");
+  }
+  return out;
+}
+
 // Attaches categories.db read-only as `cat`; false (nothing attached) when it does not exist,
 // which then counts as no books at all.
 bool attach_books(sql::Db& conn) {
@@ -76,6 +104,8 @@
   long long offset = std::max<long long>(0, req.query_int("offset").value_or(0));
   auto underlying = _validate_symbol(req.query("underlying"), "underlying");
   auto book_id = req.query_int("book_id");
+  // Pages may send their empty date fields along: those do not narrow the list.
+  auto period = period_of(req, true);
   auto conn = db();
   bool books = attach_books(conn);
   auto account = _acct(conn, req.query("account"));
@@ -83,8 +113,8 @@
   TradeQuery q;
   if (account) q.add("account_number = ?", *account);
   if (underlying) q.add("underlying_symbol = ?", *underlying);
-  if (auto from = req.query("from_date")) q.add("executed_at >= ?", *from);
-  if (auto to = req.query("to_date")) q.add("executed_at <= ?", *to + "T23:59:59");
+  if (period.from_date) q.add("executed_at >= ?", *period.from_date);
+  if (auto bound = period.to_bound()) q.add("executed_at <= ?", *bound);
   if (book_id && *book_id != 0) {
     if (!books) return Response::json_ordered({{"total", 0}, {"trades", ordered_json::array()}});
     q.add("id IN (SELECT trade_id FROM cat.book_trades WHERE book_id = ?)", *book_id);
@@ -241,8 +271,8 @@
 }
 
 Response pnl(const Request& req) {
-  auto from_date = _parse_date_param(req.query("from_date"), "from_date");
-  auto to_date = _parse_date_param(req.query("to_date"), "to_date");
+  const Period period = period_of(req, false);
+  const auto& from_date = period.from_date;
   auto book_id = req.query_int("book_id");
   auto conn = db();
   auto account = _acct(conn, req.query("account"));
@@ -254,12 +284,12 @@
   // either, the kept tallies of the account serve.
   tallies::PnlNarrowing narrowing;
   narrowing.from_date = from_date;
-  if (to_date) narrowing.to_bound = *to_date + "T23:59:59";
+  narrowing.to_bound = period.to_bound();
   if (primary) narrowing.primary = &*primary;
   std::shared_ptr<const tallies::Tallies> kept;
   std::optional<tallies::PnlTally> walked;
   std::optional<fifo::RealizedTally> walked_realized;
-  if (!from_date && !to_date && !primary) {
+  if (!from_date && !period.to_date && !primary) {
     kept = tallies::kept(account);
   } else {
     walked.emplace();
